Stopping a recording can lose its end without a word. A FLAC file's last frame may fail to reach a full disk while the file is being closed, or the folder may vanish just before the stop, and in both cases TakeError returns nothing. Worse, if rewriting the FLAC header at closing fails, the file is cut back to the header and the sound already written is lost. After Stop, TakeError should name the file and the reason in these cases, without repeating a failure that had already ended the recording. A failed header rewrite must not shorten the file.

Stop joins the writer thread and then simply resets outFile_ and inFile_. The destructor of File calls sf_close and, for FLAC, ::close on the descriptor, and it ignores both results. That would be harmless if closing did no real work, but the comment in Stop says that closing completes the header. A FLAC encoder also holds back samples until it has a full frame, so the last, shorter frame probably goes out only inside sf_close.

When that last write fails, FrameFile::Write does the right thing for the bytes: it truncates the file back to where the write began and returns 0. The reason in errno is then forgotten. I would not expect the value of sf_close to fill the gap, because for a virtual file libsndfile probably does not pass on what the encoder met while finishing. FrameFile is the one place that certainly knows about the failure, so it should remember it in a field of its own.

The truncation has a second problem. It goes to start, the file position at entry, which equals the end of the file only when the call appends. When an encoder finishes, it probably seeks back to fill in the lengths in the header, and that write starts near the beginning of the file. If it fails, which a copy-on-write filesystem with no space left can cause even for an overwrite, ftruncate(fd, start) throws away every frame behind the header. The call should restore the length that the file had before it, and move the position back to start separately.

Two examples show the difference. Suppose a FLAC file is 500000 bytes long and a write of 3000 bytes at its end gets 1000 bytes out before ENOSPC. Today the file returns to 500000 bytes and nobody hears of it; with the new lines the length is the same, but ENOSPC is kept and Stop turns it into a message. Now suppose a header write at offset 26 fails in a file of 503000 bytes. Today the file shrinks to 26 bytes, whereas afterwards it stays at 503000 bytes with the position back at 26.

To get the failure out, File needs an explicit Close that returns the reason as text, empty when all went well. The destructor calls it as well, so paths that merely drop a File still release everything, and clearing sf and fd makes a second call harmless. For WAV there is no FrameFile, so a nonzero result of sf_close is all I have. I do not translate that number into text, since it may be the plain return value of a system call and not a libsndfile error code; a fixed phrase is safer. For FLAC the stored errno gives a proper reason through strerror. A failing ::close counts too, except for EINTR, which says nothing about lost data.

Stop has to avoid reporting twice. If a write error has already ended the recording, the writer has probably left its own message, and the caller may have taken it before calling Stop. Closing that same file can easily fail again on the same full disk. Checking whether error_ is empty would not help, because a message already taken looks like no message at all. The flag active_ does help: the writer should clear it only when a failure stops it, so after the join a set active_ means that the recording ran undisturbed until Stop. It must be read after the join, because the final drain can fail too.

When both files fail to finish, I join the two texts in one message, because the input file may be short for the same reason and the user should know about both. The wording says that the recording is incomplete and not that it stopped, since here the user stopped it. The lock on m_ is taken only around the change to error_, as the mutex guards the texts and closing a file may take a while.

The folder check has the same hole at the end. It runs only when kFolderCheckMs has passed since lastCheck, so a folder removed 300 ms after the last check, followed by Stop, goes unnoticed, although the existing comment says that such writes succeed and are lost. Making the check run on the last pass as well costs at most two stat calls per recording. The result then goes through the same handling as during recording.

For callers the visible change is that TakeError can return text after a Stop where it used to return an empty string. CFilter passes that message through TakeRecordingError, so the interface needs no new function. Whether the window still asks for the message once a recording has ended has to be checked, and a new Start probably discards a message that nobody has taken.

A test can remove the folder and call Stop at once, then expect a message that contains the path. For the closing failure, a file-size limit set just above the length after Start, with SIGXFSZ ignored, and a recording shorter than one FLAC frame should give a message after Stop and an empty string on the second TakeError. A recording that fails while running, whose message is taken before Stop, should yield nothing more afterwards. The failed header rewrite is harder to provoke, because a size limit does not block an overwrite, so that case probably needs a filesystem prepared for it.

@@ -26,9 +26,12 @@
 // (a full disk, a file-size limit), stops with a frame half written, so the
 // file no longer decodes to its end. Written through this, a write that
 // fails is taken back whole: the file ends with the last complete frame,
-// after a header whose lengths stay "unknown", which is valid FLAC.
+// after a header whose lengths stay "unknown", which is valid FLAC. A failed
+// write over earlier bytes (the header, completed at closing) leaves the
+// file's length as it was.
 struct FrameFile {
   int fd = -1;
+  int error = 0;  // errno of the last write that failed, 0 when none did
   static FrameFile& Of(void* user) { return *static_cast<FrameFile*>(user); }
   static sf_count_t Length(void* user) {
     struct stat st;
@@ -45,13 +48,17 @@
   static sf_count_t Write(const void* ptr, sf_count_t count, void* user) {
     const int fd = Of(user).fd;
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const sf_count_t length = Length(user);
     const char* p = static_cast<const char*>(ptr);
     sf_count_t done = 0;
     while (done < count) {
       const ssize_t n = ::write(fd, p + done, static_cast<std::size_t>(count - done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+        Of(user).error = n < 0 ? errno : ENOSPC;
+        // Back to the length before this call, not to start: a write over
+        // the header must not take the frames behind it along.
+        if (start >= 0 && length >= 0 && ::ftruncate(fd, length) == 0) ::lseek(fd, start, SEEK_SET);
         return 0;
       }
       done += n;
@@ -67,9 +74,22 @@
   std::string path;
   int channels = 1;
   std::unique_ptr<FrameFile> frames;  // FLAC only
-  ~File() {
-    if (sf) sf_close(sf);
-    if (frames && frames->fd >= 0) ::close(frames->fd);
+  ~File() { Close(); }
+  // Completes the header and closes the file; returns why its end could not
+  // be written, "" when all went well. The encoder's last frame goes out
+  // only here, and its failure is known to frames alone.
+  std::string Close() {
+    std::string reason;
+    if (sf) {
+      if (sf_close(sf) != 0) reason = "closing it failed";
+      sf = nullptr;
+    }
+    if (frames && frames->fd >= 0) {
+      if (::close(frames->fd) != 0 && errno != EINTR && frames->error == 0) frames->error = errno;
+      frames->fd = -1;
+      if (frames->error != 0) reason = std::strerror(frames->error);
+    }
+    return reason;
   }
 };
 
@@ -165,8 +185,19 @@
   EnableRings(false, false);
   stopping_ = true;
   if (writer_.joinable()) writer_.join();
-  outFile_.reset();  // closing completes the header
-  inFile_.reset();
+  // The writer clears active_ only when a failure stopped it; that failure
+  // has its message already, and closing the file adds none.
+  const bool unbroken = active_.load();
+  for (auto* f : {&outFile_, &inFile_}) {
+    if (!*f) continue;
+    const std::string reason = (*f)->Close();  // completes the header
+    if (unbroken && !reason.empty()) {
+      std::lock_guard<std::mutex> lock(m_);
+      error_ += (error_.empty() ? "Recording incomplete: " : "; ") +
+                ("cannot finish " + (*f)->path + " (" + reason + ")");
+    }
+    f->reset();
+  }
   active_ = false;
 }
 
@@ -214,10 +245,12 @@
     bool ok = Drain(*consumer_.Ring(TapPoint::Output), *outFile_) &&
               (!inFile_ || Drain(*consumer_.Ring(TapPoint::Input), *inFile_));
     const auto now = std::chrono::steady_clock::now();
-    if (ok && now - lastCheck >= std::chrono::milliseconds(kFolderCheckMs)) {
+    if (ok && (last || now - lastCheck >= std::chrono::milliseconds(kFolderCheckMs))) {
       lastCheck = now;
       // Writes to a file whose folder was removed still succeed and are
-      // lost with it: a recording into a vanished folder stops.
+      // lost with it: a recording into a vanished folder stops. The last
+      // pass always looks, or a folder gone just before Stop would go
+      // unnoticed.
       struct stat st;
       for (File* f : {outFile_.get(), inFile_.get()}) {
         if (f && ::stat(f->path.c_str(), &st) != 0) {
